When a check that looks for a piece of XML inside a request text fails in the call record tests, the output is mostly useless. Usually it prints only two identical position numbers. The few checks that say more give the whole request or just a list name, and leave the reader to find the difference. A failure should say whether the expected element is absent or, if it is present, which line departs from the expectation, and it should show the request. The check that WarningLevel is missing should show the request as well. What passes or fails must stay the same.

The tests for the paging objects and for PlaceOffer often look for one piece of XML inside a longer request. They do this with EXPECT_NE on the result of find against std::string::npos. The condition is right, but the values it compares are positions. When the piece is missing, find returns npos, so the failure compares npos with itself and prints the same huge number twice. The source expression is printed too, which names the list, but nothing shows what the request contained.

Some checks try to compensate, and they do so unevenly. The WonList check in the three-page test streams the whole text, while the check right below it streams only the list name and the page. In the selling test the ScheduledList check prints the text and the SoldList and SellingSummary checks print nothing extra. In the PlaceOffer test the VariationSpecifics check prints the request and the MaxBid check does not. Whether a failure can be read depends on which line happens to fail.

Appending the text to every check would be the smallest remedy, and the file already does that in places. It would still leave the reader to compare a multi-line expectation with a long request by eye. Most of the expected pieces come from customization and excluded, so their content is not spelled out at the failing line either. I want the failure to do that comparison, and that calls for one shared helper instead of another streamed string at each check.

A function that returns testing::AssertionResult fits well. EXPECT_TRUE accepts it, prints its message on failure, and still reports the line of the check in the test. Putting EXPECT macros inside a void helper would report the helper's own line instead, and the loop over lists would be harder to follow. The helper, contains, uses the same find against npos as its first step, so the set of passing requests does not change at all.

On failure the helper has to tell two situations apart. Every piece searched for here begins with an opening tag, such as the one for WonList or the MaxBid tag with its space. I take the text of the piece up to and including the first closing angle bracket and search for that tag. If the tag is absent, the message says so. If it is present, the element was written with different content, and the useful fact is where it departs from the expectation.

To find that place, I walk forward from the tag while both strings agree, then go back to the start of the line on which they part. Because everything before that point is equal, the line starts at the same offset from the tag in both strings, and a single rfind in the expected piece serves both. A small function, lineAt, then cuts one line out of each string. The message puts those two lines under each other, and the full piece and the full request follow for context.

Take page 3 of the won list test and suppose the request wrote a DurationInDays of 30 where customization expects 60. At present the WonList check prints npos twice, followed by the whole request, and the reader has to spot the 30. With the helper, the message says that the WonList element differs. The expected line then shows DurationInDays with 60 and the request line shows it with 30. If WonList were not written at all, the message would say that there is no such tag in the request.

The MaxBid check is a useful second example, because its piece is a single line without a newline. If the request still carried 12.50 after setMaxBidValue(7), the present output would be the two equal numbers and nothing else. In the helper, rfind finds no newline and returns npos, and adding one wraps that to 0, so the line starts at the tag itself. The message then shows the MaxBid element with 7.00 as expected and with 12.50 as found.

The other boundaries also need to hold. When the difference falls exactly on a newline, the backward search starts one character before it, so the message reports the line that should have ended there and not the following one. If the request stops early, the loop ends at its length, and substr accepts a start equal to the size. In lineAt a missing newline makes the length very large, which substr cuts to what remains. The piece cannot match completely in the loop, since find would already have succeeded.

The helper does rely on each piece starting with a tag, and a piece without one would give a misleading comparison. I state that requirement in its comment and do not handle other input, because the pieces passed to it all meet it. It also looks only at the first occurrence of the tag. That suits these checks, where each list name and each of the two offer elements should probably appear once per request, and the full request is printed in case it does not.

The WarningLevel check on the paging object built without an argument goes the opposite way: the word has to be absent, and today a failure prints only its index and -1. There is no expected piece to compare, so contains does not apply. I take the request text into a variable, look for the word with find, and stream the text. That keeps the condition and shows whether the element came out empty or with a value.

No new test is needed for the helper, since it only phrases failures and each check that uses it exercises its success path. What has to be preserved is the strictness of the existing checks, so each one keeps its exact piece, including newlines and the space in the MaxBid tag. In the loop over pages I also keep the page number in the message, because the failing source line is the same for page 2 and page 3. The streamed texts that the helper now prints itself can go, so that no request appears twice.

@@ -62,6 +62,40 @@
 std::string excluded(const char* name)
 {
     return std::string("<") + name + ">\n<Include>0</Include>\n</" + name + ">\n";
+}
+
+// The line of text that starts at from, without its newline.
+std::string lineAt(const std::string& text, size_t from)
+{
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// Checks that a request text holds the given piece, which must begin with an opening tag. The
+// positions that find returns say nothing about a failure, so the message tells whether the tag is
+// missing or which line after it is the first to differ. Piece and request follow in full.
+testing::AssertionResult contains(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const std::string tag = piece.substr(0, piece.find('>') + 1);
+    const size_t start = text.find(tag);
+    if (start == std::string::npos) {
+        failure << "there is no " << tag << " in the request\n";
+    } else {
+        size_t same = tag.size();
+        while (same < piece.size() && start + same < text.size() && text[start + same] == piece[same])
+            ++same;
+        // Up to here both are equal, so the line with the difference starts at the same distance
+        // from the tag in both. Without a newline before it, npos + 1 gives 0, the tag itself.
+        const size_t line = piece.rfind('\n', same - 1) + 1;
+        failure << tag << " is in the request but differs\n"
+                << "  expected line: " << lineAt(piece, line) << "\n"
+                << "  request line:  " << lineAt(text, start + line) << "\n";
+    }
+    failure << "expected piece:\n" << piece << "\nrequest:\n" << text;
+    return failure;
 }
 
 } // namespace
@@ -89,7 +123,8 @@
 
     EBayGetMyeBayBuyingPaging quiet;
     // Without an argument the element has to be missing entirely, not present and empty.
-    EXPECT_EQ(quiet.requestForCurrentPage()->xmlRequest().indexOf("WarningLevel"), -1);
+    const std::string text = quiet.requestForCurrentPage()->xmlRequest().toStdString();
+    EXPECT_EQ(text.find("WarningLevel"), std::string::npos) << text;
 }
 
 // Only the won list has more than one page. The others are used up after the first call and must
@@ -111,9 +146,9 @@
     // all lists are still included there.
     for (qint64 page : {2, 3}) {
         const std::string text = requests[page - 1].toStdString();
-        EXPECT_NE(text.find(customization("WonList", page, true)), std::string::npos) << text;
+        EXPECT_TRUE(contains(text, customization("WonList", page, true))) << "WonList on page " << page;
         for (const char* list : {"LostList", "WatchList", "BidList", "BestOfferList"})
-            EXPECT_NE(text.find(excluded(list)), std::string::npos) << list << " on page " << page;
+            EXPECT_TRUE(contains(text, excluded(list))) << list << " on page " << page;
     }
 }
 
@@ -125,12 +160,12 @@
     paging.requestForCurrentPage();
     ASSERT_TRUE(paging.advanceAfterResponse(*buyingAnswer(2, 3)));
     const std::string page2 = paging.requestForCurrentPage()->xmlRequest().toStdString();
-    EXPECT_NE(page2.find(customization("WonList", 2, true)), std::string::npos);
-    EXPECT_NE(page2.find(customization("WatchList", 2, false)), std::string::npos);
+    EXPECT_TRUE(contains(page2, customization("WonList", 2, true)));
+    EXPECT_TRUE(contains(page2, customization("WatchList", 2, false)));
     ASSERT_TRUE(paging.advanceAfterResponse(*buyingAnswer(2, 3)));
     const std::string page3 = paging.requestForCurrentPage()->xmlRequest().toStdString();
-    EXPECT_NE(page3.find(excluded("WonList")), std::string::npos);
-    EXPECT_NE(page3.find(customization("LostList", 3, true)), std::string::npos);
+    EXPECT_TRUE(contains(page3, excluded("WonList")));
+    EXPECT_TRUE(contains(page3, customization("LostList", 3, true)));
     EXPECT_FALSE(paging.advanceAfterResponse(*buyingAnswer(2, 3)));
     // An answer without lists ends the paging.
     EBayGetMyeBayBuyingPaging empty;
@@ -145,19 +180,18 @@
 {
     EBayGetMyeBaySellingPaging paging;
     const std::string text = paging.requestForCurrentPage()->xmlRequest().toStdString();
-    EXPECT_NE(text.find("<ScheduledList>\n<Include>1</Include>\n<Pagination>"), std::string::npos) << text;
-    EXPECT_NE(text.find(customization("SoldList", 1, true)), std::string::npos);
-    EXPECT_NE(text.find(excluded("SellingSummary")), std::string::npos);
+    EXPECT_TRUE(contains(text, "<ScheduledList>\n<Include>1</Include>\n<Pagination>"));
+    EXPECT_TRUE(contains(text, customization("SoldList", 1, true)));
+    EXPECT_TRUE(contains(text, excluded("SellingSummary")));
     auto answer = EBayGetMyeBaySellingResponseType::getMyeBaySellingResponseType();
     // Only the active list is in the answer. The sold list, being absent, counts as finished and
     // is excluded on page 2.
     answer->setActiveList(itemList(2));
     ASSERT_TRUE(paging.advanceAfterResponse(*answer));
     const std::string page2 = paging.requestForCurrentPage()->xmlRequest().toStdString();
-    EXPECT_NE(page2.find(excluded("SoldList")), std::string::npos);
-    EXPECT_NE(page2.find("<ActiveList>\n<Include>1</Include>\n<Pagination>\n<EntriesPerPage>100</EntriesPerPage>\n"
-                         "<PageNumber>2</PageNumber>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(page2, excluded("SoldList")));
+    EXPECT_TRUE(contains(page2, "<ActiveList>\n<Include>1</Include>\n<Pagination>\n<EntriesPerPage>100</EntriesPerPage>\n"
+                                "<PageNumber>2</PageNumber>"));
     // The same answer serves both rounds: with 2 pages it allows the step from page 1 to 2 and
     // refuses the next.
     EXPECT_FALSE(paging.advanceAfterResponse(*answer));
@@ -273,11 +307,9 @@
     // the request writes.
     offer->setMaxBidValue(7);
     const std::string withVariation = request->xmlRequest().toStdString();
-    EXPECT_NE(withVariation.find("<MaxBid >7.00</MaxBid>"), std::string::npos);
-    EXPECT_NE(withVariation.find("<VariationSpecifics>\n<NameValueList>\n<Name>Color</Name>\n<Value>Red</Value>\n"
-                                 "<Value>Blue</Value>\n</NameValueList>\n</VariationSpecifics>\n"),
-              std::string::npos)
-        << withVariation;
+    EXPECT_TRUE(contains(withVariation, "<MaxBid >7.00</MaxBid>"));
+    EXPECT_TRUE(contains(withVariation, "<VariationSpecifics>\n<NameValueList>\n<Name>Color</Name>\n<Value>Red</Value>\n"
+                                        "<Value>Blue</Value>\n</NameValueList>\n</VariationSpecifics>\n"));
 
     // A purchase carries its price in the bid field too. Rounding to two decimals turns 19.999
     // into "20.00".
